The concurrent-warning test only compares the total number of events with the number of files. It would therefore pass if one file were warned about twice and another not at all. It should verify that each file gets exactly one warning, since that is the guarantee under test.

After joining its threads, the test makes one check: `recorder_.events().size()` equals `paths.size()`. The comment above it claims that this shows one event per path, but a total cannot show that. A repeated warning for one file and a lost warning for another cancel out, and a race in the bookkeeping of warned files could plausibly cause either fault.

Take 16 paths and 16 recorded events, where the first path was reported twice and the second never. The present check compares 16 with 16 and passes. With a count for each path, the first gives 2 and the second gives 0, so both fail against the expected 1. In a correct run every path gives 1 and the total is still 16, so the test keeps passing.

`ErrorEvent` has no separate path field, so the file has to be recognised from `message`, which probably carries the path in the spelling that the winning call passed. The threads probably mix original and lower-case spellings, so which one appears depends on timing. I therefore lower-case both the path and the message with `orxcore::ToLowerCase` before searching. Comparing the exact spelling would make the test flaky. Searching for the path inside the message also avoids tying this test to the wording around it. `UniquePath` puts a fresh GUID in each path, so one file's path does not match another file's message.

I keep the comparison of totals, because counts for the known paths alone would miss an extra event that names none of them. Both checks should use one copy of the events, taken after the threads have joined. A failure should also print the path concerned, converted with `UTF16toStdString`, because a bare count would not tell which file went wrong. The counting uses `std::count_if`, so `<algorithm>` has to be included. Nothing in the warning code itself needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <tuple>
 
@@ -102,8 +103,17 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  // One event per path shows that warnings are not repeated when threads race.
-  EXPECT_EQ(recorder_.events().size(), paths.size());
+  const auto events = recorder_.events();
+  EXPECT_EQ(events.size(), paths.size());
+  // The total alone would hide one file warned about twice and another not at all, so count the
+  // events of each path. Either spelling may win the race, hence the comparison in lower case.
+  for (const auto& path : paths) {
+    const orxcore::WString lowerPath = orxcore::ToLowerCase(path);
+    const auto warnings = std::count_if(events.begin(), events.end(), [&lowerPath](const auto& event) {
+      return orxcore::ToLowerCase(event.message).find(lowerPath) != orxcore::WString::npos;
+    });
+    EXPECT_EQ(warnings, 1) << "path " << orxcore::UTF16toStdString(path);
+  }
 }
 
 }  // namespace
